RunHelper only works safely with requests small enough to fit in a pipe's buffer. With a longer one it waits until the child has read the request, and neither `timeoutMs` nor `stopFd` applies during that wait. If the child also writes a lot of output before it has finished reading, both sides can wait for each other forever. Please let RunHelper take requests longer than the pipe holds, with the time limit, the stop descriptor and the collection of output all working while the request is still being sent. Short requests should behave as they do today.

RunHelper hands the whole request to `SendRequest` before it does anything else with the child. `SendRequest` makes a single `write` of `input.size()` bytes on a blocking descriptor, because `pipe2` gets `O_CLOEXEC` and nothing more. The comment at the call states the assumption: the request is far smaller than a pipe's buffer. While that holds, the write returns at once. Nothing enforces it, though, and the signature accepts a `std::string` of any length.

When the assumption fails, the order of the statements is what hurts. The deadline is computed only after `SendRequest` has returned, and the `poll` loop that watches `stopFd` and the child's output starts later still. A write that blocks is therefore outside every bound the function offers. The header promises that the child is ended when `stopFd` becomes readable or after `timeoutMs`, and a long request breaks that promise.

Take a request of 200000 bytes, a child that is `/bin/sleep 60`, and a `timeoutMs` of 100. A pipe on Linux holds 65536 bytes by default, so the present write fills it and then sleeps. Since `sleep` never reads, the call comes back only when the child exits, after about 60 seconds, and the 100 ms have not even begun to count. What I want is that the first write takes 65536 bytes, returns, and the loop gives up after about 100 ms with "the profile writer did not finish in time".

The second case is worse, because it has no end at all. Suppose the child is `cat` and the request is 1000000 bytes. `cat` echoes what it reads, its output pipe fills because nobody reads it yet, and it stops reading its input. The caller is still inside `write`, so each side waits for the other. Sending and reading have to alternate, which means that both belong in the same `poll` loop.

A thread that does the writing would also separate the two, but it would need joining, and a blocked write would still have to be interrupted on a stop or a timeout. Merely computing the deadline earlier does not help either, because a blocking `write` does not look at it. The function already has a loop with the right exits, so giving that loop a third descriptor to watch is the smallest step that makes all the bounds apply.

For that, the parent's end of the request pipe must be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of a long remainder would sleep again. I set `O_NONBLOCK` with `fcntl` on `pipes.input[1]` rather than passing it to `pipe2`, because `pipe2` would apply it to both ends. The child's standard input would then be non-blocking too, and many programs do not expect `EAGAIN` there. The two ends have separate status flags, so the child notices no difference. If `fcntl` fails, the existing "cannot start the profile writer" outcome fits, as the child has not been spawned yet.

`SendRequest` then needs to know where to resume, so it takes `sent` by reference and writes from that offset. `EAGAIN` and `EINTR` mean trying again later; any other error, including `EPIPE`, means that the child will get no more. I let the function close the descriptor itself when it is done, through `Pipes::Close`, which sets it to -1. I also save `errno` right after the `write`, so that the later calls to `sigtimedwait` and `pthread_sigmask` cannot disturb it. The handling of a pending SIGPIPE stays as it is.

The first call to `SendRequest` stays in front of the loop. For a short request such as "action=write\n", which is 13 bytes, that call writes everything, `sent` reaches 13 and the descriptor is closed, just as happens now. An empty request also works: the write returns 0, `sent` equals the size of 0, and the child sees end of file immediately. The tests probably depend on this, since they run `/bin/sleep` with an empty string and shell scripts with that short text.

The end of the loop needs some care. At present a `read` that returns 0 or less leaves the loop, on the grounds that the child is ending. With part of the request still unsent, leaving there would strand a child that closes its output early but goes on reading: it would get neither the rest nor an end of file, and would wait until the deadline. So the loop should run while either descriptor is open. For a short request the input end is already closed before the loop, so the end of the output still ends the loop at once and `Reap` follows with the same arguments.

Since `poll` ignores negative descriptors, a closed pipe end simply drops out of the array. The same rule covers a `stopFd` of -1, so the count can be a constant 3 instead of depending on `stopFd`. I keep `stopFd` at index 1 and put the request at index 2, so that the meaning of the first two entries does not move. I move the reading into a small function, `KeepOutput`, which closes its descriptor at the end just as `SendRequest` does; it keeps the 512-byte buffer and the `kMaxMessageBytes` limit. Output beyond that limit is still read and dropped, which is what keeps `cat` moving in the second example.

A child that refuses without reading also has to end cleanly with a long request. When it exits, `poll` reports `POLLERR` on the write end, not necessarily `POLLOUT`, so I react to any `revents` on that entry. The next write then fails with `EPIPE`, the descriptor is closed, and the loop finishes once the output has ended too. What the child said before it exited is still collected, and its exit status still comes from `Reap`.

Tests should pin down the long cases: `/bin/sleep 60` with 200000 bytes and a short timeout must return promptly with an `exitCode` of -1, and the same child with a readable stop descriptor must do so as well. `cat` with 1000000 bytes must finish with 0, and `wc -c` must report the full length, which proves that no part is lost or sent twice. A script that prints a reason and exits without reading should keep its message and status under a long request. The existing short cases should pass untouched.

@@ -76,21 +76,45 @@
     }
 };
 
-// Writes the request whole; a child that ends without reading it (pkexec refusing) must not take
-// the caller down with SIGPIPE, whatever the program does with that signal. Such a child says why
-// and exits, so a failed write needs no word of its own.
-void SendRequest(int fd, const std::string& input) {
+// Reads what the child says next, and keeps it while `message` has room; closes `fd` once the child
+// has closed its output.
+void KeepOutput(int& fd, std::string& message) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        Pipes::Close(fd);
+        return;
+    }
+    if (message.size() < kMaxMessageBytes) {
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes as much of the request, from `sent` on, as the pipe takes without waiting; closes `fd` once
+// all of it is written or the child no longer reads. A child that ends without reading it (pkexec
+// refusing) must not take the caller down with SIGPIPE, whatever the program does with that signal.
+// Such a child says why and exits, so a failed write needs no word of its own.
+void SendRequest(int& fd, const std::string& input, std::size_t& sent) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    if (!written && errno == EPIPE) {
+    const ssize_t written = write(fd, input.data() + sent, input.size() - sent);
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+    }
+    // A full pipe or an interrupted write is no failure: the rest goes at a later call.
+    const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+    if (failed || sent == input.size()) {
+        Pipes::Close(fd);
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& command, Pipes& pipes) {
@@ -120,7 +144,9 @@
                         int timeoutMs) {
     HelperOutcome outcome;
     Pipes pipes;
-    if (command.empty() || pipe2(pipes.input, O_CLOEXEC) != 0 || pipe2(pipes.output, O_CLOEXEC) != 0) {
+    // Only this side's end of the request pipe is non-blocking; the child's standard input is not.
+    if (command.empty() || pipe2(pipes.input, O_CLOEXEC) != 0 || pipe2(pipes.output, O_CLOEXEC) != 0 ||
+        fcntl(pipes.input[1], F_SETFL, O_NONBLOCK) != 0) {
         outcome.message = "cannot start the profile writer";
         return outcome;
     }
@@ -131,20 +157,24 @@
     }
     Pipes::Close(pipes.input[0]);
     Pipes::Close(pipes.output[1]);
-    // The request is far smaller than a pipe's buffer: written whole before the child reads.
-    SendRequest(pipes.input[1], input);
-    Pipes::Close(pipes.input[1]);
+    // A request that fits in the pipe's buffer is written whole here; the rest of a longer one goes
+    // in the loop, as the child makes room for it.
+    std::size_t sent = 0;
+    SendRequest(pipes.input[1], input, sent);
     const long long deadline = NowMs() + timeoutMs;
     bool end = false;  // the child is to be ended rather than waited for
-    for (;;) {
-        pollfd watched[2] = {{pipes.output[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Until the child has closed its output and the request is done with. poll() skips negative
+    // descriptors: a pipe end that is closed already, or no `stopFd`.
+    while (pipes.output[0] >= 0 || pipes.input[1] >= 0) {
+        pollfd watched[3] = {
+            {pipes.output[0], POLLIN, 0}, {stopFd, POLLIN, 0}, {pipes.input[1], POLLOUT, 0}};
         const long long left = deadline - NowMs();
         if (left <= 0) {
             outcome.message = "the profile writer did not finish in time";
             end = true;
             break;
         }
-        if (poll(watched, stopFd >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (poll(watched, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
             end = true;
             break;
         }
@@ -153,15 +183,11 @@
             end = true;
             break;
         }
+        if (watched[2].revents != 0) {  // room for more, or POLLERR: the child no longer reads
+            SendRequest(pipes.input[1], input, sent);
+        }
         if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[512];
-            const ssize_t got = read(pipes.output[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;  // the child has closed its output: it is ending
-            }
-            if (outcome.message.size() < kMaxMessageBytes) {
-                outcome.message.append(buffer, static_cast<std::size_t>(got));
-            }
+            KeepOutput(pipes.output[0], outcome.message);
         }
     }
     outcome.exitCode = Reap(child, end, deadline);
